`jobtool requests` always lists all measurement requests of a job, so on a long job it is tedious to pick out the ones that still need a lab result, or to review only those that have one. Add `--open` and `--entered` to restrict the table and the `--json` list to requests in that state. Giving both means the same as giving neither. The request numbers and lab data must stay those of the whole job. When one state is chosen, the heading should say how many of the job's requests match. Describe both options in the help.

`runRequests` takes the count from `reqs.p->count` and walks all places from 0 to `n - 1` twice, once for the JSON list and once for the table. Nothing in `RequestsOptions` can narrow that walk: it holds the positionals, `min` and `json`. The table has a STATE column, so the information is already there, but the user has to read through the rows or filter the output with another program. That is awkward for the most natural question about a job, namely which lab results are still missing.

The state test already exists as `hasLab`, which the lab result commands also use to decide whether a result is present. I use the same function for the selection, so a request that `--open` lists is one that those commands also regard as having no result. Comparing `done` again in a second place would invite the two answers to drift apart.

The main trap is the index. `labElement` receives the whole list and a place in it, and it finds the lab element by the request's place among the requests of its sample. If I built a shorter list of requests and passed positions in that list, the lookup would go wrong. Take three requests that all belong to sample 5, where only the third is open. Its place in the full list is 2, so its index within the sample is 2. In a filtered list it would stand at 0, and the lab time would come from the first measurement.

So I collect the places of the chosen requests in a `std::vector<int>` and leave the list itself alone. Both loops then run over these places, and the calls to `requestJson`, `requestRow` and `labElement` keep their arguments as they are. The first column is also unaffected, because each row is still made from the same record. A number read from a narrowed table therefore still refers to the whole job, which matters if the user goes on to enter a result for it.

I considered a single option that takes a state name. It would need a check of its text and a usage error for an unknown word, while two flags fit the existing `flag` helper and cannot be misspelled silently. Two flags do raise the question of what both together mean. I read each as asking for a state, so both ask for both states, and the result is the same as with neither. `oneState` expresses this as `o.open != o.entered`, and no conflict has to be reported.

The heading needs care, because a bare count would mislead once rows are left out. Suppose job J1 in `a.xml` has four requests and those at places 1 and 3 are open. Today the heading should read "job J1, a.xml: 4 requests", assuming `plural` puts the number before the noun, and four rows follow. With `--open` it becomes "job J1, a.xml: 2 open of 4 requests", followed by the rows for places 1 and 3. With `--entered` it says "2 entered of 4 requests" and the rows are those for places 0 and 2. Without either flag, `countText` returns exactly the `plural` text that is printed now.

An empty selection can now occur for a job that does have requests. If all four results are entered, `--open` prints "0 open of 4 requests" and stops before the table header, just as a job without requests prints only its heading today. The early return therefore has to test the selection instead of the job's count. In JSON the same case gives an empty `requests` array and the exit code is still `kOk`, since finding nothing open is an ordinary answer.

I leave the JSON record as it is. The object still has `file` and `requests`, and the array merely holds fewer entries when one state is chosen. A script that passes a flag knows what it asked for, and scripts that pass none get the same output as before.

The usage, synopsis and help texts have to mention the flags as well. The main help, the manual page and the shell completion are all made from the command table, so an option missing there would be hard to discover. I add a short passage at the end of the help that states what each flag leaves in, what both do together, and that the numbers remain those of the whole job.

A test should use a job with several measurements per sample and mixed states, ideally with an open request that follows an entered one in the same sample and with different lab times. It should check that `--open --json` gives the same records, including `total_index` and `lab_time`, as the matching ones in the unfiltered output. Beyond that, it should pin down that both flags together equal the plain output, that the heading counts are right for each flag, and that an empty selection gives the heading alone or an empty array.

@@ -86,6 +86,9 @@
     std::vector<std::string> pos;
     std::string min;
     bool json = false;
+    // The states asked for, in the words of the STATE column.
+    bool open = false;
+    bool entered = false;
 };
 
 /* One request with raw values beside the texts. */
@@ -134,6 +137,32 @@
             method};
 }
 
+/* Whether a single state is asked for: --open and --entered together
+   ask for both states, which is the same as giving neither. */
+bool oneState(const RequestsOptions &o) { return o.open != o.entered; }
+
+/* The places in list of the requests to show, in the list's order. */
+std::vector<int> chosenRequests(const RequestsOptions &o, const MeasurementRequestList *list)
+{
+    // Places in the whole list, not a shorter list: labElement counts the requests of a sample
+    // before the given one, whatever their state.
+    std::vector<int> places;
+    for (int i = 0; i < list->count; ++i)
+        if (!oneState(o) || hasLab(list->items[i]) == o.entered)
+            places.push_back(i);
+    return places;
+}
+
+/* The heading's count. Example: '4 requests', or '2 open of 4 requests'
+   when only the open ones are asked for. */
+std::string countText(const RequestsOptions &o, size_t chosen, int total)
+{
+    const std::string all = plural(total, "request", "requests");
+    if (!oneState(o))
+        return all;
+    return std::to_string(chosen) + (o.open ? " open of " : " entered of ") + all;
+}
+
 int runRequests(Tool &, const RequestsOptions &o)
 {
     Parser p;
@@ -142,24 +171,25 @@
     // p holds the parsed tree that labElement searches, so it stays alive while the rows are
     // built.
     const std::string path = loadRequests(o.pos, o.min, p, &jobs, &reqs);
-    const int n = reqs.p->count;
-    // JSON output is printed even for a job with no requests, as an empty list.
+    const std::vector<int> chosen = chosenRequests(o, reqs.p);
+    // JSON output is printed even when there is no request to show, as an empty list.
     if (o.json) {
         Json list = Json::array();
-        for (int i = 0; i < n; ++i)
+        for (int i : chosen)
             list.push_back(requestJson(reqs.p->items[i], labElement(p.p, reqs.p, i)));
         printJson({{"file", path}, {"requests", list}});
         return kOk;
     }
-    // The heading line is printed before the table, and on its own when there are no requests. A
-    // job without job_id shows '?'.
+    // The heading line is printed before the table, and on its own when there is no request to
+    // show. A job without job_id shows '?'.
     const char *id = qrx_GetAttribute("job_id", nullptr, p.top(), nullptr);
-    std::printf("job %s, %s: %s\n", id ? id : "?", path.c_str(), plural(n, "request", "requests").c_str());
-    if (!n)
+    std::printf("job %s, %s: %s\n", id ? id : "?", path.c_str(),
+                countText(o, chosen.size(), reqs.p->count).c_str());
+    if (chosen.empty())
         return kOk;
     std::vector<std::vector<std::string>> rows{
         {"#", "SAMPLE", "DATE", "PARAMETER", "PROCESS", "LAB", "LAB TIME", "STATE", "METHOD"}};
-    for (int i = 0; i < n; ++i)
+    for (int i : chosen)
         rows.push_back(requestRow(reqs.p->items[i], labElement(p.p, reqs.p, i)));
     printTable(rows);
     return kOk;
@@ -170,21 +200,29 @@
     auto o = std::make_shared<RequestsOptions>();
     positionals(sub, "DIR INDEX | FILE", o->pos, 1, 2);
     option(sub, "--min", o->min);
+    flag(sub, "--open", o->open);
+    flag(sub, "--entered", o->entered);
     flag(sub, "--json", o->json);
     return [o](Tool &tool) { return runRequests(tool, *o); };
 }
 
 } // namespace
 
-extern const Command kRequests = {"requests", "DIR INDEX [--min N] [--json]\n       jobtool requests FILE.xml [--json]",
-                                  "DIR INDEX [--min N] | FILE.xml [--json]", "measurement requests of one job",
+extern const Command kRequests = {"requests",
+                                  "DIR INDEX [--min N] [--open] [--entered] [--json]\n"
+                                  "       jobtool requests FILE.xml [--open] [--entered] [--json]",
+                                  "DIR INDEX [--min N] | FILE.xml [--open] [--entered] [--json]",
+                                  "measurement requests of one job",
                                   "Shows the measurement requests (one per lab measurement) of one job:\n"
                                   "the job numbered INDEX by 'jobtool list DIR' with the same --min, or\n"
                                   "the job file itself. Process values are shown as the display format\n"
                                   "word asks, lab values as the job file stores them, with the lab unit\n"
                                   "and the lab time (local time); --json gives raw values beside the\n"
                                   "texts. The job is read through the job directory functions: a FIFO\n"
-                                  "or other file that is not regular is refused.\n",
+                                  "or other file that is not regular is refused.\n"
+                                  "--open shows only the requests without a lab result, --entered only\n"
+                                  "those with one; both together show all, as neither does. The request\n"
+                                  "numbers stay those of the whole job.\n",
                                   defineRequests};
 
 } // namespace jobtool
